Looking things up by a prefixed name does not work in `XmlNode`. In a document that declares `xmlns:env`, `firstChild("env:Body")` and `attribute("env:id")` find nothing, and `evaluate("env:Body")` is rejected as an invalid expression. Callers can only use the bare local name, which cannot tell two namespaces apart. Please let the named child and attribute lookups and XPath expressions accept prefixes, with each prefix meaning whatever it is bound to at the node the lookup starts from, and `xml:` always understood. Bare names must keep matching in any namespace, as they do today.

The named lookups all rest on one comparison: the node's `name` field against the string the caller passes. libxml2 stores the local part of a name in that field and keeps the namespace separately in `ns`, as long as the prefix is declared. A caller who passes a prefixed name therefore compares the whole of it with a local part, and the two are never equal.

`evaluate` has the same gap for a different reason. It sets the context node, the error callback and its user data, but it never tells the context about any namespace. libxml2 does not take bindings from the document by itself, so a prefix other than `xml` is undefined and the evaluation yields no result. The caller gets `nullopt`, as if the expression were malformed, although the document declares the prefix.

This matters when two vocabularies share a local name. With `<item lang="de" xml:lang="en"/>`, `attribute("lang")` returns the first attribute whose local name is `lang`, which is "de" here and would be "en" if the two were written the other way round. There is no way to ask for `xml:lang` specifically, because `attribute("xml:lang")` compares "lang" with "xml:lang" and finds nothing.

The first question is what a prefix should mean. The simplest answer is to compare it with the prefix that the matched node itself carries. I decide against that, because a prefix is only an abbreviation: two prefixes can stand for the same URI, and an inner element can rebind one. Comparing URIs is what XPath does, and it would be awkward if `firstChild("env:Body")` and `evaluate("env:Body")` disagreed on the same node.

So I use one rule everywhere: a prefix is resolved at the node on which the lookup is made, and the match is made on the namespace URI. `namespaceUri` walks from that node through its parents, looks at the `nsDef` list of each element, and returns the first binding it finds, so the nearest declaration wins. For XPath, `xmlGetNsList` collects the declarations in scope at a node with the same precedence, which keeps the two ways of asking aligned.

The rule has a consequence worth stating. If a child declares its prefix on itself and the parent has no such binding, `firstChild` on the parent does not resolve that prefix. XPath evaluated from the parent behaves the same way, and the bare local name still finds the child. I prefer this to a second rule for child lookups, since a name whose meaning changes from one candidate to the next is hard to reason about.

Take `<env:Envelope xmlns:env="urn:a"><env:Body/></env:Envelope>`, with the lookup made on the root. At present `firstChild("env:Body")` compares "Body" with "env:Body" and returns `nullopt`. With `NameTest`, the colon at index 3 splits the name into the prefix "env" and the local part "Body", and the prefix resolves to "urn:a". The child has the local name "Body" and the namespace "urn:a", so it matches. `evaluate("env:Body")` goes from `nullopt` to a vector holding that one element.

If the same root also holds `<o:Body xmlns:o="urn:b"/>` before the other child, `firstChild("Body")` returns the `urn:b` element today and continues to do so. `firstChild("env:Body")` skips it, because "urn:b" is not "urn:a", and returns the second child. That is the distinction callers lack now.

Existing callers must see no difference, so `matches` first makes the old comparison of the complete name and accepts a node on that alone. This is also necessary for documents that use an undeclared prefix: libxml2 then keeps the colon inside the node name, and the complete string is the only thing that can match. The XML fuzz target checks that every name returned by `attributes()` is found again by `attribute`, and keeping the whole-name comparison preserves that property for such names too.

A name without a colon leaves `uri_` null, so the namespace branch cannot apply and the result is exactly the old comparison. A prefix that is not bound in scope also leaves `uri_` null, and such a lookup falls back to the whole-name comparison. A name that starts with a colon has an empty prefix. `namespaceUri` only considers declarations that have a prefix, so an empty one does not accidentally pick up the default namespace.

The `xml` prefix needs its own case, because documents normally do not declare it and the walk would not find it. `namespaceUri` returns `XML_XML_NAMESPACE` for it directly. libxml2 could resolve it through `xmlSearchNs`, but that function may create the declaration on the document lazily, and I do not want a `const` lookup to modify a document that several nodes share. XPath already knows this prefix, so nothing extra is required there.

The array from `xmlGetNsList` belongs to the caller, while the declarations it points to belong to the document. The context only borrows the array, so it has to stay alive for the whole evaluation and be released with `xmlFree` afterwards. `evaluate` can return in several ways, so I put the array in a small class, `ScopeNamespaces`, whose destructor releases it. When nothing is declared the array is null and the count is 0, which is what a fresh context holds anyway. `xmlFree` comes from `libxml/xmlmemory.h`, and I include that header explicitly rather than rely on another header to bring it in.

Default namespaces deserve a thought. A declaration such as `xmlns="urn:a"` has no prefix, and XPath 1.0 treats an unprefixed name as belonging to no namespace. Binding the list does not alter that, so `evaluate("Body")` on such a document still selects nothing, while `firstChild("Body")` still matches by local name. The callers in the reply parsers read fields through `lastChild`, most likely with plain names, and they are unaffected.

Tests should pin down the two-namespace document with `children`, `firstChild` and `lastChild`, for both the bare and the prefixed name, and `attribute("xml:lang")` next to a plain `lang`. An inner element that rebinds a prefix should show that the nearest declaration wins, and that `evaluate` agrees with the child lookups from the same node. A final case should check that a prefix declared nowhere still makes `evaluate` return `nullopt` with a reason.

@@ -1,6 +1,7 @@
 #include "platform/xml/XmlNode.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 
 namespace platform {
@@ -11,9 +12,69 @@
 
 std::string fromXml(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-bool nameIs(xmlNodePtr node, std::string_view name) {
-    return node->name && std::string_view(reinterpret_cast<const char*>(node->name)) == name;
-}
+std::string_view view(const xmlChar* s) {
+    return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// The URI that a prefix is bound to at a node, by the nearest declaration; null if there is none.
+const xmlChar* namespaceUri(xmlNodePtr node, std::string_view prefix) {
+    // Bound by definition, so documents need not declare it.
+    if (prefix == "xml") return XML_XML_NAMESPACE;
+    for (; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+            if (ns->prefix && view(ns->prefix) == prefix) return ns->href;
+        }
+    }
+    return nullptr;
+}
+
+// A name that a caller looks up. "name" matches in any namespace; "prefix:name" matches in the
+// namespace that the prefix is bound to at the node where the lookup starts, as in XPath.
+class NameTest {
+  public:
+    NameTest(xmlNodePtr scope, std::string_view name) : name_(name) {
+        const auto colon = name.find(':');
+        if (colon == std::string_view::npos) return;
+        uri_ = namespaceUri(scope, name.substr(0, colon));
+        local_ = name.substr(colon + 1);
+    }
+
+    bool matches(const xmlChar* nodeName, xmlNsPtr ns) const {
+        if (!nodeName) return false;
+        // libxml2 leaves an undeclared prefix in the node name, so the whole name may match.
+        if (view(nodeName) == name_) return true;
+        return uri_ && ns && xmlStrEqual(ns->href, uri_) && view(nodeName) == local_;
+    }
+
+  private:
+    std::string_view name_;
+    std::string_view local_;
+    const xmlChar* uri_ = nullptr;
+};
+
+// The namespace declarations in scope at a node, for an XPath context to borrow. Must outlive
+// every evaluation in that context.
+class ScopeNamespaces {
+  public:
+    explicit ScopeNamespaces(xmlNodePtr node) : list_(xmlGetNsList(node->doc, node)) {
+        while (list_ && list_[count_]) ++count_;
+    }
+    ~ScopeNamespaces() {
+        if (list_) xmlFree(list_);
+    }
+    ScopeNamespaces(const ScopeNamespaces&) = delete;
+    ScopeNamespaces& operator=(const ScopeNamespaces&) = delete;
+
+    void bindTo(xmlXPathContextPtr context) const {
+        context->namespaces = list_;
+        context->nsNr = count_;
+    }
+
+  private:
+    xmlNsPtr* list_;
+    int count_ = 0;
+};
 
 // Text and CDATA of the subtree; entity references are left out rather than expanded.
 void appendText(xmlNodePtr node, std::string& out) {
@@ -82,8 +143,9 @@
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
     xmlNodePtr node = asNode(node_);
     if (node->type != XML_ELEMENT_NODE) return std::nullopt;
+    const NameTest test(node, name);
     for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
-        if (attr->name && std::string_view(reinterpret_cast<const char*>(attr->name)) == name) {
+        if (test.matches(attr->name, attr->ns)) {
             std::string value;
             appendText(reinterpret_cast<xmlNodePtr>(attr), value);
             return value;
@@ -114,8 +176,9 @@
 
 std::vector<XmlNode> XmlNode::children(std::string_view name) const {
     std::vector<XmlNode> out;
+    const NameTest test(asNode(node_), name);
     for (xmlNodePtr child = asNode(node_)->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && nameIs(child, name)) {
+        if (child->type == XML_ELEMENT_NODE && test.matches(child->name, child->ns)) {
             out.push_back(XmlNode(document_, child));
         }
     }
@@ -123,8 +186,9 @@
 }
 
 std::optional<XmlNode> XmlNode::firstChild(std::string_view name) const {
+    const NameTest test(asNode(node_), name);
     for (xmlNodePtr child = asNode(node_)->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && nameIs(child, name)) {
+        if (child->type == XML_ELEMENT_NODE && test.matches(child->name, child->ns)) {
             return XmlNode(document_, child);
         }
     }
@@ -132,8 +196,9 @@
 }
 
 std::optional<XmlNode> XmlNode::lastChild(std::string_view name) const {
+    const NameTest test(asNode(node_), name);
     for (xmlNodePtr child = asNode(node_)->last; child; child = child->prev) {
-        if (child->type == XML_ELEMENT_NODE && nameIs(child, name)) {
+        if (child->type == XML_ELEMENT_NODE && test.matches(child->name, child->ns)) {
             return XmlNode(document_, child);
         }
     }
@@ -158,6 +223,9 @@
     context->node = node;
     context->error = collectError;
     context->userData = &message;
+    // Prefixes in the expression mean what they mean at this node.
+    const ScopeNamespaces namespaces(node);
+    namespaces.bindTo(context);
     std::string expression(xpath);
     xmlXPathObjectPtr result =
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
